The device finder tests spell out the same steps again and again: pressing a button, listing what the address box offers, and setting up a veth pair. The test for Connect and http also checks the state of the choice four times, and three of those times it checks only part of it, so a stale TCP port after a new find would go unnoticed. Please give each of these steps a single definition and have that test check both buttons, the address and the TCP port at every stage. Keep every existing check and test name.

The repetition here is of two sorts. Some of it is mechanical: the same call to QTest::mouseClick around Control<QPushButton>, the same loop over box.count() and box.itemText(i), the same three net.Ip calls for a veth pair. The rest is in ConnectAndHttpFollowTheChosenRowOnlyWhileNoLinkIsOpen, where one idea, whether the chosen row may be used, is checked by a different handful of lines at each stage. The second sort matters more, because the copies have already drifted apart.

In that test the present lines look at the choice four times. Before a row is chosen they check only that BtnConnect is disabled. After ClickRow(0) they check BtnConnect, BtnWeb, GetSelectedIPAddress and GetSelectedTCPPort. After a new find they check the two buttons and the address, but not the port. After the row is chosen again they check BtnConnect alone. Nothing in the test explains these differences, so I take them to be accidents of writing the checks out by hand.

The case where allow is true shows the gap. After the first ClickRow(0), GetSelectedTCPPort must equal QString::number(tcpPort). After the next press of BtnFind, the present lines require GetSelectedIPAddress to be empty and say nothing about the port. A finder that cleared the address and kept returning the old port would therefore pass. With one shared check, the same stage also requires GetSelectedTCPPort to be an empty string, so that finder would fail.

I put the shared check in a lambda, expectChoice, inside the loop of that test. It takes whether the choice should be usable and a short text naming the stage. It needs tcpPort, finder and the fixture's Enabled, and capturing by reference reaches all of them. A free function would need the finder, both buttons and the port handed to it for the sake of one test, which is more to read than the repetition it replaces.

The stronger expectations have to hold for the finder as it stands. Its header documents both getters as empty while Connect is disabled, so expecting an empty address and port wherever BtnConnect is disabled follows from that contract. BtnWeb is already expected to follow allow after the first choice and to be disabled after a new find, and the two buttons probably switch together. Choosing a row a second time repeats the first choice against the same indicator, so the same four values apply.

When allow is false, all four stages expect the same thing: both buttons disabled and both getters empty. That is what the present lines ask after a row is chosen with a link open, and the lambda asks it at the other three stages too. I do not fold the two finds into a loop. The first find is checked after its row arrives, and the second is checked straight after the press. Those are different moments, and a loop would either blur them or need a condition inside it.

For the buttons I want a small Click that takes a QPushButton reference and performs the left click. Callers still go through Control<QPushButton>, so a missing button is still reported by name. The fixture's Find is not a substitute, because it types its text into the address box before pressing the button. These tests set the address through SetFinderAddress, or press BtnFind again with the address untouched, and replacing that with typing would change what they exercise.

ItemsOf returns the texts of a combo box in order as a QStringList. With the faked interfaces, the opening test still compares against kLoopbackItem followed by "10.20.30.40 / 10.20.31.255". In the namespace test the single expected item is still "10.77.1.2 / 10.77.1.255". Both comparisons remain exact on content and order, and the local box and items variables go away, as those tests have no other use for them after the comparison.

The veth setup appears once with vd0 and vd1 and once with vo0 and vo1, both times with 10.77.1.2/24 on the first end. AddVethPair takes the two names and the address, makes the pair, assigns the address and brings the first end up, in the same order as now. What differs stays with the caller: one test gives vd1 the address 10.77.2.2/16 and leaves it down, while OfficeNetworkTest also brings vo1 up because it needs traffic to pass.

There is a trap in moving ASSERT_TRUE into a helper: a fatal failure returns only from the function it stands in. If AddVethPair were called plainly and "link add" failed, the test would carry on without its interface and produce misleading failures. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which stops the test body, or SetUp, just as the direct assertions do. Returning a bool from the helper would also stop the test, but the report would no longer say which of the three steps failed.

Failure messages deserve some care as well. A failing expectation inside expectChoice always points at the same source line, so the line number alone no longer tells the stages apart. The SCOPED_TRACE on the text passed in settles that: "before a row is chosen" survives from the present message, and the other stages get their own texts. The outer trace still says whether a link is open.

I keep the helpers in this file, in the unnamed namespace, and leave the shared fixture header alone, since other tests may build on it and this work concerns only these ones. A new fixture derived from DeviceFinderTest could offer the same steps as members, but TEST_F takes the fixture's name as the suite name, so the tests would be renamed for anyone who filters on them. The finder itself needs no change, and the one thing to confirm is that the whole suite still passes, including the wider checks on the choice.

@@ -14,6 +14,26 @@
 #include "tests/support/udp_peer.h"
 
 namespace {
+
+// The texts the address box offers, in its order.
+QStringList ItemsOf(const QComboBox& box) {
+  QStringList items;
+  for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
+  return items;
+}
+
+// Presses one of the finder's buttons with the mouse. DeviceFinderTest::Find types an address
+// first; this leaves the address box as it is.
+void Click(QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
+
+// Makes a veth pair in the test's own namespace and brings its first end up with the address. The
+// other end stays down and without an address: a test that needs more of it does that itself.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void AddVethPair(TPrivateNetwork& net, const QString& end, const QString& otherEnd, const QString& address) {
+  ASSERT_TRUE(net.Ip({"link", "add", end, "type", "veth", "peer", "name", otherEnd}));
+  ASSERT_TRUE(net.Ip({"addr", "add", address, "dev", end}));
+  ASSERT_TRUE(net.Ip({"link", "set", end, "up"}));
+}
 
 TEST_F(DeviceFinderTest, OpensWithItsCaptionsColumnsAndTheInterfacesThatAreUp) {
   interfaces.list = {kTestLoopback,
@@ -37,10 +57,7 @@
   EXPECT_EQ(titles, QStringList({"IP Address", "Device Class", "Device", "Serial Number", "Software Version",
                                  "Custom Identifier", "MAC Address", "TCP Port", "Hostname"}));
   EXPECT_EQ(Grid().rowCount(), 0);
-  QComboBox& box = Control<QComboBox>("CBInterfaces");
-  QStringList items;
-  for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
-  EXPECT_EQ(items, QStringList({kLoopbackItem, "10.20.30.40 / 10.20.31.255"}));
+  EXPECT_EQ(ItemsOf(Control<QComboBox>("CBInterfaces")), QStringList({kLoopbackItem, "10.20.30.40 / 10.20.31.255"}));
   // With no row chosen yet, neither Connect nor http may be enabled.
   EXPECT_FALSE(Enabled("BtnConnect"));
   EXPECT_FALSE(Enabled("BtnWeb"));
@@ -208,24 +225,27 @@
   const uint16_t tcpPort = StartIndicator(server);
   for (const bool allow : {true, false}) {
     SCOPED_TRACE(allow ? "no link open" : "a link open");
+    // Both buttons and both getters go together: all of them give the chosen row, or none does.
+    auto expectChoice = [&](bool usable, const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(Enabled("BtnConnect"), usable);
+      EXPECT_EQ(Enabled("BtnWeb"), usable);
+      EXPECT_EQ(finder->GetSelectedIPAddress(), usable ? QStringLiteral("127.0.0.1") : QString());
+      EXPECT_EQ(finder->GetSelectedTCPPort(), usable ? QString::number(tcpPort) : QString());
+    };
     Open().SetAllowConnect(allow);
     finder->SetFinderAddress(kLoopbackItem);
-    QTest::mouseClick(&Control<QPushButton>("BtnFind"), Qt::LeftButton);
-    ASSERT_TRUE(WaitForRows(1));
-    EXPECT_FALSE(Enabled("BtnConnect")) << "before a row is chosen";
+    Click(Control<QPushButton>("BtnFind"));
+    ASSERT_TRUE(WaitForRows(1));
+    expectChoice(false, "before a row is chosen");
     ClickRow(0);
-    EXPECT_EQ(Enabled("BtnConnect"), allow);
-    EXPECT_EQ(Enabled("BtnWeb"), allow);
-    EXPECT_EQ(finder->GetSelectedIPAddress(), allow ? QStringLiteral("127.0.0.1") : QString());
-    EXPECT_EQ(finder->GetSelectedTCPPort(), allow ? QString::number(tcpPort) : QString());
+    expectChoice(allow, "with a row chosen");
     // A new find takes the choice away until a row is chosen again.
-    QTest::mouseClick(&Control<QPushButton>("BtnFind"), Qt::LeftButton);
-    EXPECT_FALSE(Enabled("BtnConnect"));
-    EXPECT_FALSE(Enabled("BtnWeb"));
-    EXPECT_EQ(finder->GetSelectedIPAddress(), QString());
+    Click(Control<QPushButton>("BtnFind"));
+    expectChoice(false, "after a new find");
     ASSERT_TRUE(WaitForRows(1));
     ClickRow(0);
-    EXPECT_EQ(Enabled("BtnConnect"), allow);
+    expectChoice(allow, "with a row chosen again");
   }
 }
 
@@ -240,14 +260,14 @@
   for (const Case& c : {Case{"BtnConnect", mrOk}, Case{"BtnClose", mrCancel}}) {
     SCOPED_TRACE(c.button);
     Open().SetFinderAddress(kLoopbackItem);
-    QTest::mouseClick(&Control<QPushButton>("BtnFind"), Qt::LeftButton);
+    Click(Control<QPushButton>("BtnFind"));
     ASSERT_TRUE(WaitForRows(1));
     ClickRow(0);
     opener.opened.clear();
-    QTest::mouseClick(&Control<QPushButton>("BtnWeb"), Qt::LeftButton);
+    Click(Control<QPushButton>("BtnWeb"));
     EXPECT_EQ(opener.opened, std::vector<QUrl>{QUrl(QStringLiteral("http://127.0.0.1/"))});
     EXPECT_TRUE(finder->isVisible());
-    QTest::mouseClick(&Control<QPushButton>(c.button), Qt::LeftButton);
+    Click(Control<QPushButton>(c.button));
     EXPECT_FALSE(finder->isVisible());
     EXPECT_EQ(finder->result(), c.result);
     EXPECT_EQ(finder->GetFinderAddress(), kLoopbackItem);
@@ -328,9 +348,7 @@
 TEST_F(DeviceFinderTest, ListsTheRealInterfacesOfANamespaceWithAVethPair) {
   // With nullptr, the system's own interface list is used instead of the fake.
   SetNetInterfaces(nullptr);  // the system's list, of this test's own namespace
-  ASSERT_TRUE(net.Ip({"link", "add", "vd0", "type", "veth", "peer", "name", "vd1"}));
-  ASSERT_TRUE(net.Ip({"addr", "add", "10.77.1.2/24", "dev", "vd0"}));
-  ASSERT_TRUE(net.Ip({"link", "set", "vd0", "up"}));
+  ASSERT_NO_FATAL_FAILURE(AddVethPair(net, "vd0", "vd1", "10.77.1.2/24"));
   // vd1 gets an address but is never set up, so it must appear in the raw list with up false.
   ASSERT_TRUE(net.Ip({"addr", "add", "10.77.2.2/16", "dev", "vd1"}));  // stays down
   std::vector<TNetInterface> list;
@@ -344,12 +362,9 @@
   EXPECT_TRUE(has(0x0A4D0102, 0xFFFFFF00, true, false));
   EXPECT_TRUE(has(0x0A4D0202, 0xFFFF0000, false, false));
   Open();
-  QComboBox& box = Control<QComboBox>("CBInterfaces");
-  QStringList items;
-  for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
   // The box filters the raw list: the loopback and the interface that is down give no item, and
   // the /24 mask gives the broadcast address 10.77.1.255.
-  EXPECT_EQ(items, QStringList{"10.77.1.2 / 10.77.1.255"});
+  EXPECT_EQ(ItemsOf(Control<QComboBox>("CBInterfaces")), QStringList{"10.77.1.2 / 10.77.1.255"});
 }
 
 }  // namespace
@@ -382,9 +397,7 @@
   void SetUp() override {
     DeviceFinderTest::SetUp();
     SetNetInterfaces(nullptr);
-    ASSERT_TRUE(net.Ip({"link", "add", "vo0", "type", "veth", "peer", "name", "vo1"}));
-    ASSERT_TRUE(net.Ip({"addr", "add", "10.77.1.2/24", "dev", "vo0"}));
-    ASSERT_TRUE(net.Ip({"link", "set", "vo0", "up"}));
+    ASSERT_NO_FATAL_FAILURE(AddVethPair(net, "vo0", "vo1", "10.77.1.2/24"));
     // Unlike the plain veth test, vo1 is set up as well, because a veth end carries traffic only
     // while its peer is up.
     ASSERT_TRUE(net.Ip({"link", "set", "vo1", "up"}));
@@ -417,7 +430,7 @@
     prompter.Clear();
     prompter.AnswerMessage(mrOk);
     finder->SetFinderAddress(c.saved);
-    QTest::mouseClick(&Control<QPushButton>("BtnFind"), Qt::LeftButton);
+    Click(Control<QPushButton>("BtnFind"));
     // One click gives exactly one notice, answered by the OK queued above, and the box is
     // rewritten before the reply arrives.
     EXPECT_EQ(prompter.Messages(), std::vector<QString>{c.message});
